Tool buttons in the workshop start their "Idle" animation at a random point, which is meant to stop buttons that appear together from moving in step. The points are drawn independently, so two buttons can still draw nearly the same one and bob as a pair until one is tapped.

When a button is shown, its idle should start clearly apart from the idles already running on buttons shown in the same visit, as far as there is room. The start should stay random and within today's range, and a button shown alone should behave as now.

OnButtonAnimShow finds the button's Animator and plays "Idle" from engine::Random::Range(0.0f, 0.75f). Its comment promises that buttons appearing together do not idle in step, but the code only makes that likely. Each call draws without knowing what any other button is doing, so nothing rules out two draws that are almost equal.

The odds are not small. If two starts count as in step when they are less than 0.15 of the clip apart, two independent draws from a range of 0.75 land that close with probability 1 - (0.6 / 0.75)^2, which is 0.36. With more buttons on screen, some close pair becomes more likely still. If the idle clips have the same length, which is probably the case for buttons in one tool row, the pair also stays together, because both advance at the same rate.

The missing piece is knowledge of the other buttons. The washing and painting actions call OnButtonAnimShow with one button at a time, and the signature has to stay as it is, so the function must remember for itself what it has shown. I keep a file-local list of the animators it has started. The entries are engine::Ref handles, which read as null once their object is destroyed, so the list cannot leave a dangling pointer when a level goes away in the middle of a visit.

I store the animators and not the starting points that were chosen. Buttons may appear a moment apart, and by then an earlier idle has moved on from its start. Reading GetCurrentAnimatorStateInfo when the next button is shown gives the point where each idle is now, which is what the eye compares. It also tells me whether the animator is in "Idle" at all. A button in the middle of its happy clip, or one that is disabled or inactive, has no idle to stay clear of, so I skip it.

The distance has to be measured on a circle, because the idle presumably loops and its end meets its beginning. Points 0.95 and 0.05 are only 0.1 apart, although their plain difference is 0.9. The normalised time also keeps counting past 1 on later passes, so 2.4 means the same point as 0.4. Putting the difference through Mathf::Repeat with a length of 1, and then taking the smaller of the result and its complement, handles both cases and gives a gap between 0 and 0.5.

To choose the start I still draw once from the same range and keep that value if its gap to the nearest running idle is at least 0.15. Otherwise I step through the range from the drawn point in steps of 0.0625, wrapping at 0.75, and take the point with the largest gap. I considered redrawing until a value fits. That could loop for a long time when the row is crowded, and it would consume a varying number of random values, which shifts every later result for a given seed. A single draw leaves the random sequence exactly as it is now.

Fixed, evenly spaced slots would be another option, but they would make the row look the same on every visit and would need to know the number of buttons in advance. Starting the search from the random draw keeps the variety. The upper limit stays at 0.75, since today's range never starts an idle in its last quarter and I have no reason to change that.

Take an idle that is now at 0.40 while the next button draws 0.41. Today the second button starts at 0.41, only 0.01 away, and the two move as one. With the new choice the gap is below 0.15, so the search runs and settles on about 0.035, which is 0.365 away from 0.40. If the running idle is at 0.10 and the draw is 0.60, the gap is 0.5 and the button starts at 0.60, just as it does today.

With one other idle running, a gap of 0.15 can always be found. That idle rules out at most 0.3 of the 0.75 range, so at least one free stretch is 0.225 long or more, which is wider than the search step. With several idles the range can fill up, and then the button gets the best of the points tried, even if that is closer than 0.15. I accept this, because a crowded row has no perfect answer and the result is never closer than the plain draw would have been.

The list also needs an end. When a visit is over, its buttons are probably hidden but not necessarily deactivated, and they should not push the next visit's buttons around. OnCarMove_HideComplete is where the visit finishes, so the list is cleared there. It has to happen before OnWorkshop_Complete is called, because the level may well start the next action inside that callback. I do not clear the list in CarShow, since I would first have to check that no action shows a button before calling it.

A button can also be shown twice in one visit. Its own earlier idle must not count against it, because Play replaces that idle, so the choice leaves out the animator being started. Remembering it first removes any older entry for the same animator, together with the handles that have gone null, so the list stays no longer than the number of live buttons shown. A null button or a button without an Animator is ignored as before, and no random value is drawn for it.

A test should show two buttons one after the other under many seeds and check that their circular gap is at least 0.15 and that both starts lie between 0 and 0.75. It should also check that a lone button starts exactly at the value that Range gives for the seed. A further case should end the visit through OnCarMove_HideComplete and confirm that the next button again takes its plain draw, even though an older button is still idling. Showing the same button twice should likewise give the plain draw both times.

@@ -3,11 +3,14 @@
  * car in the visit's container, attaches the movement handlers and starts the drive; the handlers
  * pass each stage on to methods that the washing and painting actions may override. When the car
  * has driven out, OnWorkshop_Complete tells the level. The remaining helpers straighten the wheels
- * and animate the tool buttons.
+ * and animate the tool buttons. Buttons shown in the same visit idle out of step with one another:
+ * each new idle starts away from those already running.
  */
 #include "levels/workshop/Workshop_Action_General.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "car/NCar_General.h"
 #include "car/NCar_Move.h"
@@ -15,12 +18,77 @@
 #include "car/NCarsManager.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/tween/Tween.h"
 #include "toolkit/ButtonGeneral_Animation.h"
 #include "touch/TouchController.h"
 
 namespace levels::workshop {
+
+namespace {
+
+// All in shares of the idle clip: the latest start, the gap below which two idles look in step, and
+// the step of the search for a better start. Twelve steps cover the whole range.
+constexpr float kIdleStartMax = 0.75f;
+constexpr float kIdleMinGap = 0.15f;
+constexpr float kIdleSearchStep = 0.0625f;
+constexpr int kIdleSearchCount = 12;
+
+// The animators of the buttons shown in the present visit. The handles are weak, so a button
+// destroyed with its level simply drops out.
+std::vector<engine::Ref<engine::Animator>> shownAnimators;
+
+// Where the idles of the other shown buttons are now. A button in its happy clip has none.
+std::vector<float> RunningIdles(const engine::Animator* except) {
+  std::vector<float> idles;
+  for (const engine::Ref<engine::Animator>& shown : shownAnimators) {
+    const engine::Animator* other = shown.get();
+    if (!other || other == except || !other->isActiveAndEnabled()) continue;
+    const engine::AnimatorStateInfo state = other->GetCurrentAnimatorStateInfo(0);
+    if (state.IsName("Idle")) idles.push_back(state.normalizedTime);
+  }
+  return idles;
+}
+
+// The distance from start to the nearest idle, at most 0.5. The idle loops, so 0.95 and 0.05 are
+// 0.1 apart, and 2.4 is the same point as 0.4.
+float GapToNearest(float start, const std::vector<float>& idles) {
+  float nearest = 0.5f;
+  for (float idle : idles) {
+    const float d = engine::Mathf::Repeat(start - idle, 1.0f);
+    nearest = std::min(nearest, std::min(d, 1.0f - d));
+  }
+  return nearest;
+}
+
+// Keeps the random draw when it is clear of the running idles; otherwise steps through the range
+// from there and takes the point farthest from them. Always draws exactly once.
+float PickIdleStart(const engine::Animator* animator) {
+  const float drawn = engine::Random::Range(0.0f, kIdleStartMax);
+  const std::vector<float> idles = RunningIdles(animator);
+  float best = drawn;
+  float bestGap = GapToNearest(drawn, idles);
+  if (bestGap >= kIdleMinGap) return drawn;
+  for (int i = 1; i < kIdleSearchCount; ++i) {
+    const float start = engine::Mathf::Repeat(drawn + kIdleSearchStep * static_cast<float>(i), kIdleStartMax);
+    const float gap = GapToNearest(start, idles);
+    if (gap <= bestGap) continue;
+    best = start;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// Lists the animator once, however often its button is shown, and drops the destroyed ones.
+void RememberShown(engine::Animator* animator) {
+  std::erase_if(shownAnimators, [animator](const engine::Ref<engine::Animator>& shown) {
+    return !shown || shown.get() == animator;
+  });
+  shownAnimators.emplace_back(animator);
+}
+
+}  // namespace
 
 void Workshop_Action_General::CarShow(float delay) {
   // A car assigned beforehand is kept; the catalogue is asked only when there is none.
@@ -63,6 +131,8 @@
 }
 
 void Workshop_Action_General::OnCarMove_HideComplete(car::NCar_General*) {
+  // Cleared before the level is told, as it may start the next visit from the callback.
+  shownAnimators.clear();
   if (OnWorkshop_Complete) OnWorkshop_Complete();
 }
 
@@ -85,9 +155,12 @@
 
 void Workshop_Action_General::OnButtonAnimShow(toolkit::ButtonGeneral* button) {
   if (!button) return;
-  // The random starting point keeps buttons that appear together from idling in step.
-  if (engine::Animator* animator = button->GetComponentInChildren<engine::Animator>())
-    animator->Play("Idle", 0, engine::Random::Range(0.0f, 0.75f));
+  engine::Animator* animator = button->GetComponentInChildren<engine::Animator>();
+  if (!animator) return;
+  // A random starting point away from the other buttons' idles keeps buttons that appear together
+  // from idling in step.
+  animator->Play("Idle", 0, PickIdleStart(animator));
+  RememberShown(animator);
 }
 
 void Workshop_Action_General::OnButtonAnimClick(toolkit::ButtonGeneral* button) {
